A catalogue row that gives its type as one of the short codes, such as "PN" or "GC", is read badly today. The entry keeps the bare code as its type, and its type code then comes out as "OC", so a planetary nebula passes for an open cluster. Rows should accept the six known codes in upper or lower case and give the same type label and type code as a row that spells the label out. An entry built directly with such a code as its type should also report that code. Other type texts must read as they do now.

`DsoCatalogueEntry::fromJson` takes the `type` value of a row as it stands and only substitutes "Other" when the value is missing. `typeCode` then looks for descriptive words in that text, such as "planetary nebula", "double star", or anything containing "nebula" or "remnant", and falls back to "OC". A short code contains none of those words, so it always reaches the fallback.

A row with `"type": "PN"` shows this. Today `type()` is "PN", which is a code where a label belongs, and `typeCode()` is "OC", which is wrong. A row with `"type": "OC"` gets the right code, but only because the fallback happens to agree with it. With the new behaviour the "PN" row has the type "Planetary Nebula", and `typeCode()` matches that label and answers "PN". A row with "pn" gives the same two values.

The class already knows what the codes mean, because `typeLabelForCode` holds all six pairs, but as a chain of comparisons that only works in one direction and only for exact case. I want three places to agree on the codes: reading a row, deriving the code, and translating a code to its label. So I move the pairs into one table, `kTypeCodes`, with a small lookup, `findTypeCode`, that takes the case sensitivity as an argument. A second chain of comparisons for rows would be shorter to write, but it could drift away from the first one.

`typeLabelForCode` has to keep its exact behaviour, since the deep-sky panel uses it to fill the type of an entry and the tests expect "X" to come back as "X". It therefore asks the lookup for a case-sensitive match and returns its argument when there is none. "GC" still gives "Globular Cluster", and "gc" still comes back as "gc". Accepting lower case there as well would be tempting, but it would change a public translation that nobody needs changed for this purpose.

Reading a row is more lenient. The new helper `typeFromRow` matches without regard to case and otherwise hands the text back untouched. The leniency fits `typeCode`, which already compares a lower-cased type, so "planetary nebula" and "Planetary Nebula" count as the same thing there. The helper runs after the "Other" default, and "Other" is not a code, so a row without a type still reads "Other". A `type` of the wrong JSON kind still fails inside `optionalJsonText`, before the helper sees anything. I do not trim white space, so " PN" stays an ordinary text.

Expanding the code in `fromJson` alone would leave a gap, because an entry can also be constructed directly from `Fields`, and its type may then be a bare code. For that case `typeCode` consults the table just before its "OC" fallback and returns the table's upper-case spelling. I put the lookup there rather than at the top because a descriptive text is settled by the earlier tests, and only a text that would otherwise become "OC" needs the lookup. Such an entry keeps its `type()` exactly as it was given, since the constructor stores what the caller chose. A text that is neither a description nor a code, such as "Asterism", still ends as "OC".

The table holds `QLatin1String` values, so it can be `constexpr` and needs no setup at start-up. That matters a little because catalogue rows are probably decoded on worker threads, and a constant table needs no locking. The lookup is a walk over six entries, so a hash would bring nothing.

Tests should read a row for each of the six codes and check both `type()` and `typeCode()`, with at least one of them in lower case. They should also pin that "Galaxy", "Asterism" and a missing type keep their present results. One more case should construct an entry from `Fields` with the type "pn" and expect "PN" from `typeCode()` while `type()` remains "pn". Finally, a check that `typeLabelForCode("gc")` returns "gc" would keep the two degrees of strictness from being merged by accident.

@@ -21,6 +21,34 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The short type codes and the labels they stand for.
+struct TypeCode {
+    QLatin1String code;
+    QLatin1String label;
+};
+
+constexpr TypeCode kTypeCodes[] = {
+    {QLatin1String("G"), QLatin1String("Galaxy")},
+    {QLatin1String("GC"), QLatin1String("Globular Cluster")},
+    {QLatin1String("OC"), QLatin1String("Open Cluster")},
+    {QLatin1String("PN"), QLatin1String("Planetary Nebula")},
+    {QLatin1String("NB"), QLatin1String("Nebula")},
+    {QLatin1String("**"), QLatin1String("Double Star")},
+};
+
+const TypeCode* findTypeCode(const QString& code, Qt::CaseSensitivity cs) {
+    for (const TypeCode& known : kTypeCodes) {
+        if (code.compare(known.code, cs) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// A row may give its type as a code, in either case; any other text stays as it is.
+QString typeFromRow(const QString& text) {
+    const TypeCode* known = findTypeCode(text, Qt::CaseInsensitive);
+    return known ? QString(known->label) : text;
+}
 } // namespace
 
 DsoCatalogueEntry DsoCatalogueEntry::fromJson(DsoCatalogue catalogue, const QJsonObject& map) {
@@ -29,7 +57,7 @@
     f.id = requiredJsonText(map, QStringLiteral("id"));
     f.designation = optionalJsonText(map, QStringLiteral("designation"));
     f.name = optionalJsonText(map, QStringLiteral("name"));
-    f.type = optionalJsonText(map, QStringLiteral("type")).value_or(QStringLiteral("Other"));
+    f.type = typeFromRow(optionalJsonText(map, QStringLiteral("type")).value_or(QStringLiteral("Other")));
     f.constellation = optionalJsonText(map, QStringLiteral("constellation"));
     f.ra = requiredJsonNumber(map, QStringLiteral("ra"));
     f.dec = requiredJsonNumber(map, QStringLiteral("dec"));
@@ -64,17 +92,14 @@
     if (t == QLatin1String("planetary nebula")) return QStringLiteral("PN");
     if (t == QLatin1String("double star")) return QStringLiteral("**");
     if (t.contains(QLatin1String("nebula")) || t.contains(QLatin1String("remnant"))) return QStringLiteral("NB");
+    // An entry built from its fields may hold a bare code instead of a description.
+    if (const TypeCode* known = findTypeCode(_f.type, Qt::CaseInsensitive)) return QString(known->code);
     return QStringLiteral("OC");
 }
 
 QString DsoCatalogueEntry::typeLabelForCode(const QString& code) {
-    if (code == QLatin1String("G")) return QStringLiteral("Galaxy");
-    if (code == QLatin1String("GC")) return QStringLiteral("Globular Cluster");
-    if (code == QLatin1String("OC")) return QStringLiteral("Open Cluster");
-    if (code == QLatin1String("PN")) return QStringLiteral("Planetary Nebula");
-    if (code == QLatin1String("NB")) return QStringLiteral("Nebula");
-    if (code == QLatin1String("**")) return QStringLiteral("Double Star");
-    return code;
+    const TypeCode* known = findTypeCode(code, Qt::CaseSensitive);
+    return known ? QString(known->label) : code;
 }
 
 std::optional<QString> DsoCatalogueEntry::imageAsset() const {
